Several analytics tests still pass when the behaviour they describe is broken. The pause/resume test cannot tell an activation sent on pause from one sent on resume. The level set-up test reads one service out of three. The checks on a missing profile, a repeated subscription, a destroyed dispatcher and a second game start leave similar gaps, and one comment claims more about the handler list than its check shows. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation. A regression here silently loses or duplicates analytics.

The clearest fault is in the social test. It queues a pause, runs a frame, queues a resume, runs another frame, and only then collects the event names. The final list is "activate_app", "share_dialogue", "activate_app", and the comment says that pausing adds nothing and that the second activation comes from the resume. Nothing in the check supports that statement, because the list is read once, after both steps.

Take a social manager with the pause flag inverted, so that it reports on the pause and stays quiet on the resume. Under the present lines the names are still "activate_app", "share_dialogue", "activate_app", and the test passes. If the list is read after the pause frame as well, the same broken manager gives three names where two are expected, and the test fails at the step that is wrong. A correct manager gives two names after the pause and three after the resume.

I therefore want the names read at three points: before the pause, after the pause and after the resume. The collecting loop becomes a small local lambda, since writing it out three times would bury the sequence. Clearing the sink between steps would also work, but comparing the whole list each time keeps the order of the events in view. The remark about the early "share_dialogue" belongs with the first comparison, which is the one that proves it.

The level set-up test has a different gap. It calls GameOptions::SetupLevel and then reads rig.engine alone, although AnalyticsManager sends its general events to the social, engine and metrics services. If the social or the metrics service received nothing, or received other parameters, this test would not notice. Running the same comparison over the three sinks closes that, with the expected names and parameters unchanged.

As an example, levelIndex 0 with profileLevel 3 expects lvl "1" and level "3" on each event the case lists. Today those values are compared for the engine sink only. With the loop, they are compared for the social and metrics sinks too. Events() filters by kind, so the flush that the metrics service gets does not disturb the count.

The destroyed-dispatcher test has a comment that is wrong. It says that an empty list means no handler at all is left on the event. Event::Empty() rests on Count(), which leaves out handlers whose object is gone or marked for destruction. A leftover entry of a destroyed component therefore also gives an empty answer. What the check does show is that no handler would still run, and the comment should say that.

I considered making the check as strong as the comment, by asking the event to remove the manager's handler and expecting false. That would pin down whether the component unsubscribes itself or relies on the lifetime guard in Event. Both are safe for the player's data, and I would have to check what OnDestroy does before requiring one of them. Correcting the comment and testing the observable result is the better choice.

The same test also lacks a positive control. Its last line expects no events after the destruction, and a dispatcher that never subscribed would satisfy that equally well. I want one logged event and one level change delivered first, which gives the engine sink two events, and then the sinks cleared before the object is destroyed. The silence afterwards then has the destruction as its cause.

The level change matters there because Initialize() attaches to two sources, CustomAnalytics and the profile's level changes. The present lines only exercise the first. After the destruction I raise both again and expect no events in the social, engine and metrics sinks. This follows from how Event treats handlers of destroyed components, so it should hold for the program as it stands.

The test for a repeated subscription misses the second source in the same way. It calls Initialize() once more, logs "share_dialogue" and expects one event. If the guard covered the logging handler but not the level handler, a level change would be reported twice and the test would still pass. One Profile::ChangeLevel call after the existing check should bring the engine sink to two events in total, the second being "level". A doubled level handler would give three.

The missing-profile test expects empty engine and metrics sinks and a silent log. Those checks also hold if the rig is not delivering anything for some unrelated reason. Once the profile is initialised, a further event should arrive through the same rig. Expecting exactly one event, named "after_profile", in each of the three sinks shows three things: the rig works, the earlier events are not held back, and the social sink did not receive them either. The log check stays before the profile is created, so whatever creating it may log has no bearing on the silence being tested.

That test now creates its profile after its first events, so the overview at the top needs a small correction. It says that the profile is initialised before anything is logged wherever events should be delivered. The accurate rule is that it is initialised before the events that should be delivered.

The second game start is the last gap. The comment there says that the next launch draws nothing, but the stored segment is compared before OnGameStart() runs. A start that drew a new segment and stored it without reporting it would leave the sinks just as the test expects. Comparing the segment again after the call catches a changed value. Because a new draw can land on the same segment by chance, I also compare the state of Random before and after the call. AnalyticsManager documents that it draws only if the profile has no segment yet, so the state should not move.

All of this stays inside the existing tests instead of adding new ones, because each scenario is already set up and only lacks the observation that decides it. Every present expectation remains, either as it is or as one pass of a loop over the sinks. The values to watch are the counts: one event per sink after the profile appears, two in the engine sink after a repeated subscription, and two names in the social list after a pause.

@@ -3,7 +3,7 @@
  * changes, level set-up, revenue reports) and compares what comes out at four in-memory sinks.
  * AnalyticsRig installs the sinks and puts the adapters on one scene object, so each test builds
  * AppFixture first to have a running engine. Where events should be delivered, the profile is also
- * initialised before anything is logged, because the dispatcher drops events without one. The
+ * initialised before they are logged, because the dispatcher drops events without one. The
  * sinks keep events and other calls in one list: Events() gives the events alone, while entries
  * also shows flushes and profile attributes and their order.
  */
@@ -108,6 +108,15 @@
   EXPECT_TRUE(rig.engine.entries.empty());
   EXPECT_TRUE(rig.metrics.entries.empty());
   EXPECT_TRUE(log.Lines().empty());
+  // The same rig delivers once there is a profile, so nothing else kept the sinks empty. One event
+  // in each of them also means that the early ones were not held back.
+  Profile::Initialize();
+  CustomAnalytics::Log("after_profile");
+  for (AnalyticsSinkRecording* sink : {&rig.social, &rig.engine, &rig.metrics}) {
+    const auto events = sink->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "after_profile");
+  }
 }
 
 // With subscribe=false the sinks are installed but the manager's Initialize() is not called. The
@@ -134,21 +143,36 @@
   rig.manager->Initialize();
   CustomAnalytics::Log("share_dialogue");
   EXPECT_EQ(rig.engine.Events().size(), 1u);
+  // Initialize() attaches to the profile's level changes as well, and that handler must be single
+  // too: a doubled one would bring the total to 3.
+  Profile::ChangeLevel(2);
+  const auto events = rig.engine.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "level");
 }
 
 TEST(AnalyticsManagerTest, DestroyedDispatcherDetaches) {
   AppFixture app;
   Profile::Initialize();
   AnalyticsRig rig;
+  // Both of the dispatcher's handlers deliver while it lives; otherwise the silence below would
+  // prove nothing about the destruction.
+  CustomAnalytics::Log("share_dialogue");
+  Profile::ChangeLevel(2);
+  ASSERT_EQ(rig.engine.Events().size(), 2u);
+  for (AnalyticsSinkRecording* sink : {&rig.social, &rig.engine, &rig.metrics})
+    sink->entries.clear();
   SceneObject::Destroy(&rig.manager->gameObject());
   // The frame gives the engine the chance to finish the destruction before the subscription list
   // is checked.
   app.Frames(1);
-  // An empty list means more than a silent dispatcher: no handler at all is left on the event that
-  // could be called on a destroyed component.
+  // Empty() counts only handlers that would still run, so this says that none can be called on the
+  // destroyed component. It does not say whether the component removed its entry itself.
   EXPECT_TRUE(CustomAnalytics::LogEvent.Empty());
   CustomAnalytics::Log("share_dialogue");
-  EXPECT_TRUE(rig.engine.Events().empty());
+  Profile::ChangeLevel(3);
+  for (AnalyticsSinkRecording* sink : {&rig.social, &rig.engine, &rig.metrics})
+    EXPECT_TRUE(sink->Events().empty());
 }
 
 TEST(AnalyticsManagerTest, AdsEventsCarryTheirFourParametersInOrder) {
@@ -210,7 +234,12 @@
   // segment before the profile was loaded again.
   EXPECT_EQ(Profile::Data().Segment, segment);
   AnalyticsRig next;
+  const Random::State beforeStart = Random::GetState();
   next.manager->OnGameStart();
+  // A segment drawn again but not reported would leave the sinks as expected below. The generator
+  // is compared too, because a second draw can give the same segment by chance.
+  EXPECT_TRUE(Random::GetState() == beforeStart);
+  EXPECT_EQ(Profile::Data().Segment, segment);
   const auto events = next.engine.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "game_start");
@@ -240,15 +269,17 @@
   Profile::Data().Level = c.profileLevel;
   AnalyticsRig rig;
   GameOptions::SetupLevel(c.levelIndex);
-  const auto events = rig.engine.Events();
-  ASSERT_EQ(events.size(), c.events.size());
   const std::string lvl = std::to_string(c.levelIndex + 1);
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].name, c.events[i]);
-    EXPECT_EQ(events[i].params, P({{"lvl", lvl},
-                                   {"location_game_type", "Differences"},
-                                   {"level", std::to_string(c.profileLevel)},
-                                   {"all_levels_completed", c.allLevelsCompleted}}));
+  for (AnalyticsSinkRecording* sink : {&rig.social, &rig.engine, &rig.metrics}) {
+    const auto events = sink->Events();
+    ASSERT_EQ(events.size(), c.events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].name, c.events[i]);
+      EXPECT_EQ(events[i].params, P({{"lvl", lvl},
+                                     {"location_game_type", "Differences"},
+                                     {"level", std::to_string(c.profileLevel)},
+                                     {"all_levels_completed", c.allLevelsCompleted}}));
+    }
   }
 }
 
@@ -329,18 +360,23 @@
 
   rig.socialManager->Initialize();
   CustomAnalytics::Log("share_dialogue");
-  // Pause and resume get a frame each, so that the resume is handled as a separate step after the
-  // pause.
+  using Names = std::vector<std::string>;
+  const auto names = [&rig] {
+    Names out;
+    for (const auto& e : rig.social.Events())
+      out.push_back(e.name);
+    return out;
+  };
+  // Only one "share_dialogue" appears although two were logged, so the early one was not kept.
+  EXPECT_EQ(names(), (Names{"activate_app", "share_dialogue"}));
+  // Pause and resume get a frame each, and the names are read after each of them: an activation
+  // reported on the pause in place of the resume would give the same list at the end.
   app.engine.QueueInput({InputEvent::Kind::Pause});
   app.Frames(1);
+  EXPECT_EQ(names(), (Names{"activate_app", "share_dialogue"}));
   app.engine.QueueInput({InputEvent::Kind::Resume});
   app.Frames(1);
-  std::vector<std::string> names;
-  for (const auto& e : rig.social.Events())
-    names.push_back(e.name);
-  // Only one "share_dialogue" appears although two were logged, so the early one was not kept.
-  // Pausing adds nothing; the second activation comes from the resume.
-  EXPECT_EQ(names, (std::vector<std::string>{"activate_app", "share_dialogue", "activate_app"}));
+  EXPECT_EQ(names(), (Names{"activate_app", "share_dialogue", "activate_app"}));
 }
 
 struct RevenueCase {
